When an airway is loaded, the joining fix should be the occurrence nearest the route's point, but today the order of lines in awys.txt can decide instead. If one airway lists the fix twice within the same-fix distance, the later row is marked as the entry even when the earlier one lies nearer. If the file lists the airway name in separate places, the search ends at the first place that holds the fix, even if a later one lies nearer. Pilots then join at the wrong row or get the wrong airway's fixes. Equally near occurrences should resolve as they do now.

LoadAirway reads the lines of one airway name, splits them into airways, and keeps the one whose joining fix lies nearest the route's point. The comment above the two buffers says so: where several airways hold the fix, the list becomes the one nearest the route's point. The header makes the same promise to callers. Two spots in the loop do not keep it.

The first spot is where a matching row is recorded. The condition on nm protects only entry_nm, so entry_nm ends up as the smallest distance of all matching rows in the airway. The next statement then sets entry to current->count unconditionally, so entry is always the last matching row. The two fields can therefore describe different rows: the distance belongs to one and the index to another. The field comments state this openly, but it means that an airway wins on one row and is entered at another.

The second spot is the test for a line of a different name. As soon as best is set or current has an entry, the loop breaks there. That is right only if all lines of the name stand together. The same branch sets in_block to false and continues when no entry has been found yet, so the loop already expects the name to come up again further on. It just stops looking once any airway has the fix within kSameFixNm, even though a later one may hold it nearer.

Take an airway with BRAVO at latitude 40.0 as row 2 and BRAVO at 40.05 on the same meridian as row 3, while the route's point is exactly the first position. One degree of arc is 60 NM, so the distances are 0 and about 3 NM, and both pass the 5 NM limit of kSameFixNm. Today row 2 sets entry_nm to 0 and entry to 2, then row 3 leaves entry_nm alone but moves entry to 3. With the new rule, row 3 is turned down because 0 is less than 3, so entry stays 2 and entry_nm describes the same row.

For the second spot, suppose J5 appears first with BRAVO at 40.06, then a line of another airway follows, then J5 appears again with BRAVO at 40.01, again with the route's point at 40.0. The distances are about 3.6 and 0.6 NM. Today the line between them breaks the loop, and the first J5 wins. With the change, that line closes the first J5 as the best so far, reading goes on, and the second J5 replaces it because 0.6 is less than 3.6. This matters on the RTE page, which looks up the exit fix with FindAirwayFix2 in the loaded list: an exit that only the second J5 has is not found in the first one's rows.

I put the row rule into AirwayRows as OfferEntry, which sets entry and entry_nm together or leaves both alone, so they cannot drift apart again. The comparison between airways moves next to it as IsNearerThan. It carries the same condition that end_airway uses now, and Clear takes over the resetting of the buffer. With both rules side by side, their different treatment of ties is easy to see.

Ties need care, because they are where I could change results by accident. Within an airway, the last of several matching rows is marked today, and rows at the same position should still give the last one. OfferEntry therefore refuses a row only when the earlier distance is strictly smaller. Between airways, end_airway replaces best only on a strictly smaller distance, so the first of equals stays, and IsNearerThan keeps that comparison as it is.

The simplest cure for the early break would be to drop it and always read to the end of the file. That gives correct answers, but it gives up the stop even where nothing later can matter. Distances are never negative, and CalcDistNm gives 0.0 for identical positions, so once best has an entry_nm of 0.0 no later airway can be strictly nearer. The settled check tests exactly this. A route leg whose position probably came from the same navigation data will usually meet it, so the usual case should still stop at the end of the first airway that holds the fix.

The check has to look at best and not at current, so the airway has to be closed before it is asked. On a line of another name I call end_airway if the loop was inside a block, clear in_block, and only then decide whether to break. The same check fits where a step longer than kMaxAirwayLegNm begins a new airway, since end_airway has just run there too. The row that triggers that break belongs to an airway that cannot win, so nothing is lost by not storing it.

Closing early does not upset the call to end_airway after the loop. end_airway leaves current cleared, with entry at 0, and IsNearerThan is false for a buffer without an entry. Calling it a second time on an empty buffer therefore changes nothing, whether the loop broke or ran to the end of the file. The same holds when the name comes up again and the first row of its new block calls end_airway once more.

The cost falls on routes whose point differs a little from the file's position. Those loads now read the rest of the file, where they used to stop after the first block holding the fix. An unknown airway name already reads the whole file, and a load follows a key press on the RTE page, so I accept that. The comment on kMaxAirwayLegNm also describes only airways listed one after another, so I extend it to cover names that stand apart.

Tests should pin down both examples: two BRAVO rows of one airway with the nearer one first, expecting awy_entry_idx at the nearer row, and two separate blocks of one name with the nearer BRAVO in the second, expecting the second block's fixes in the list. Two further cases guard the ties. Two rows at the same position in one airway should still mark the last one, and two separate blocks with the fix at the same position should still load the first.

@@ -19,8 +19,9 @@
 
 // The reader's line buffer holds 200 characters: longer lines continue as the next line.
 constexpr size_t kAirwayLineChars = 199;
-// World data lists unrelated airways that share a name one after another, numbered on as one.
-// No leg of one airway is this long: a step this long between two lines begins another airway.
+// World data lists unrelated airways that share a name one after another, numbered on as one, and
+// may list them apart, with other names between them. No leg of one airway is this long: a step this
+// long between two lines begins another airway.
 constexpr double kMaxAirwayLegNm = 1200.0;
 
 LineReader reader;
@@ -29,8 +30,28 @@
 struct AirwayRows {
   NavRecord rows[kNavSearchCapacity + 1];  // from row 1, as the list
   int32_t count = 0;
-  int32_t entry = 0;      // the last row of the joining fix, 0 for none
-  double entry_nm = 0.0;  // the nearest of those rows to the route's point
+  int32_t entry = 0;      // the joining fix's row nearest the route's point, 0 for none
+  double entry_nm = 0.0;  // how far that row lies from the route's point
+
+  void Clear() {
+    count = 0;
+    entry = 0;
+    entry_nm = 0.0;
+  }
+
+  // Takes the row just read as the joining fix's, `nm` from the route's point, unless an earlier row
+  // lies nearer. Of rows equally near the last one is the entry.
+  void OfferEntry(double nm) {
+    if (entry > 0 && entry_nm < nm) return;
+    entry = count;
+    entry_nm = nm;
+  }
+
+  // Whether this airway holds the joining fix nearer than `other`, the best one so far (nullptr for
+  // none). Of airways equally near the first in the file stays the best.
+  bool IsNearerThan(const AirwayRows* other) const {
+    return entry > 0 && (other == nullptr || entry_nm < other->entry_nm);
+  }
 };
 AirwayRows airway_buffers[2];
 
@@ -51,17 +72,21 @@
   if (f == nullptr) return;
   reader.Start(f, kAirwayLineChars);
   // Every line of the name goes into the list; where the joining fix is found, the list becomes the
-  // one airway that holds it, the one nearest the route's point where several do.
+  // one airway that holds it. Where several do, one after another or with other names between them,
+  // it is the one nearest the route's point.
   AirwayRows* current = &airway_buffers[0];
   AirwayRows* best = nullptr;
-  current->count = current->entry = 0;
+  current->Clear();
   const auto end_airway = [&] {
-    if (current->entry > 0 && (best == nullptr || current->entry_nm < best->entry_nm)) {
+    if (current->IsNearerThan(best)) {
       best = current;
       current = &airway_buffers[best == &airway_buffers[0] ? 1 : 0];
     }
-    current->count = current->entry = 0;
+    current->Clear();
   };
+  // Once an airway holds the fix at the route's very point, none further on can be nearer: only then
+  // may the reading stop before the end of the file.
+  const auto settled = [&] { return best != nullptr && best->entry_nm <= 0.0; };
   bool in_block = false;
   double last_lat = 0.0, last_lon = 0.0;
   std::string_view line;
@@ -74,8 +99,10 @@
       continue;
     }
     if (t[0] != name) {
-      if (best != nullptr || current->entry > 0) break;  // the airway's block has ended
+      // The airway's block has ended, but the name may come again further on.
+      if (in_block) end_airway();
       in_block = false;
+      if (settled()) break;
       continue;
     }
     NavRecord row;
@@ -84,7 +111,10 @@
     row.lat = lat;
     row.lon = lon;
     SetText(row.airway, name);
-    if (!in_block || !(CalcDistNm(last_lat, last_lon, row.lat, row.lon) <= kMaxAirwayLegNm)) end_airway();
+    if (!in_block || !(CalcDistNm(last_lat, last_lon, row.lat, row.lon) <= kMaxAirwayLegNm)) {
+      end_airway();
+      if (settled()) break;
+    }
     std::tie(in_block, last_lat, last_lon) = std::tuple(true, row.lat, row.lon);
     if (nav_search_cnt < kNavSearchCapacity) nav_search_list[++nav_search_cnt] = row;
     // A fix beyond the list's capacity cannot be an entry row either.
@@ -93,8 +123,7 @@
     if (t[2] != entry_fix) continue;
     const double nm = CalcDistNm(route_lat, route_lon, row.lat, row.lon);
     if (!(nm <= kSameFixNm)) continue;  // a namesake elsewhere is not the route's fix
-    if (current->entry == 0 || nm < current->entry_nm) current->entry_nm = nm;
-    current->entry = current->count;
+    current->OfferEntry(nm);
   }
   std::fclose(f);
   end_airway();
